The printing tests check label translation closely, but they leave parts of the documented contract beneath it unchecked. The dot pitch of each head, the upper limit on resolutions, most of the hex compression letters, the refusal of damaged B64 and Z64 data by the decoder itself, and the predicted size of a resampled image could all change unnoticed. Please extend the tests to cover these rules directly. Also add more head pairs, more graphics scaled up and down, and one complete label translated from 203 to 300 dpi and back. Existing checks must stay.

The label translation rests on three smaller pieces: the dot pitch of a head, the graphic codec and the bitmap resampler. Their headers make precise promises, and several of those promises have no direct check. When such a rule is wrong, the best outcome today is that some label row fails and somebody has to work backwards from a long string. The worst outcome is that nothing fails at all.

The dot pitch shows this well. The rows under the "True dot pitch" comment go from 203 to 300 and back, from 152 to 600, and from 254 to 508. `dotsPerMm` is documented as 6, 8, 12 and 24 dots per millimetre for the four heads, so I want those values asserted as numbers. I also want rows that pair the heads differently, because a ratio can come out right while both of its pitches are wrong by the same factor.

One new pitch row is `^FO30,60` from 152 to 203. The true ratio is 8 to 6, so 30 becomes 40 and 60 becomes 80. The nominal ratio 203/152 is about 1.3355, which gives 40.07 and 80.13, and these round to the same numbers. This row therefore fixes the pairing but cannot tell true pitch from nominal pitch, and that is one more reason to assert `dotsPerMm` itself.

The resolution limit is a second gap. The odd-input row `noResolution` uses 0 as the source, while the header promises that anything not positive, or above 100000, leaves the text alone. I add a zero target, a negative source and a target of 100001. If the limit were not applied, `^FO10,10` from 203 to 100001 would come out near `^FO4921,4921`, so the expected unchanged text really does separate the two behaviours. A row with 300 on both sides shows that equal heads change nothing in a position, a thin box or a module width.

For the codec, the digits test decodes a text with a lower-case digit, a line break, one `I7` repeat and a final comma. That text has no `!` and no `:`. With two bytes per row, the text `A!:,!:` should give the rows AFFF, AFFF, 0000, FFFF and FFFF. Those few characters cover filling with ones after a digit, filling a whole row either way, and repeating both a mixed row and a full one. A second short text, `12,34`, shows that a comma fills only the rest of its own row.

Repeat counts need a different approach. The existing round trip uses a mixed 300-byte pattern built from `i * 37`, which hardly exercises long runs. I prefer a round trip over rows of 500 digits, where a run of A grows from 1 to 499 and another digit fills the rest. Taking 0, F and 5 as the other digit covers both fills and the case where neither fill applies. The range passes 400, the largest count a single letter expresses, so combined letters have to work too.

I deliberately do not assert the exact text the encoder chooses for those rows. Several spellings of the same row are valid ZPL, for example a trailing run of F written as digits, as a count or as `!`. The contract is that the image survives, so I compare the decoded image and only require the text to be shorter than the image. For the same reason, the new doubled graphics in the label table use the binary and B64 forms, whose expected output can be built from plain bytes.

Damaged ZB64 data is worth testing at the decoder as well as through whole labels. An unchanged label proves only that the translation gave up, not where it did so. `decode` promises `nullopt` when the CRC is wrong or the size is not exactly the declared one. I check both forms with a four-byte image: it decodes at 4 bytes, and it is refused at 2, at 6 and with another CRC. `decodeInto` gets the same good text and the same wrong CRC, since it reports failure through a bool instead of an optional.

Hex data follows a softer rule, and the tests should keep the two apart. Short hex leaves zeros and surplus hex is ignored, so `FF` for three bytes gives FF 00 00, and `FF00AA` for two bytes gives FF 00. For `decodeInto` I decode `gF`, twenty F digits, into a three-byte image followed by five bytes of 0x55. The first three bytes must become FF and the other five must stay as they were.

`formOf` also deserves a small check, because a colon is ambiguous in this format: it opens a `:B64:` or `:Z64:` header, but in hex it repeats a row. So `:F00F` must be read as hex, while encoder output in the other two forms must be recognised. The B64 form gets its own test too, confirming that its Base64 part is the image without zlib and that its CRC is written the same way as for Z64.

Three existing tests spell out the `constData()` and `constEnd()` pair for each decode, and the Z64 test builds its expected CRC inline. The new tests would repeat both many times. I move each into a small helper beside `z64` and `b64` and use it in the existing tests as well. Their checks keep the same inputs and expected values; only the way the call is written changes. The helper returns a `std::optional`, so I include that header directly.

On the bitmap side, `resampledSize` promises the size `resampled` will give, or -1 when it does not fit the limit. The natural test compares the two over several factors instead of repeating the rounding rule. For a 16 by 3 dot image, factor 1.5 gives 24 dots in three bytes and 4.5 rows rounded up to 5, so 15 bytes. A limit of 15 must return 15 and a limit of 14 must return -1. The factors 0.1, 0.5, 1 and 4 extend this to shrinking, to no change and to a large image. A separate case shrinks one black byte by 0.05 and expects a single black dot, because at least one dot and one row must remain.

Finally, I want one realistic label, since each table row tends to isolate a rule. It mixes page size, a box, a text block, a bitmap font, a Code 128, a QR code and a Data Matrix, with field data that looks like coordinates. Every size in it is chosen so that the factor 1.5 lands on a whole dot or magnification: `^PW812` becomes 1218, `^ADN,36,20` becomes 54 by 30, and `^BY2` becomes 3. Translating back from 300 to 203 must therefore restore the original text exactly.

I avoid inputs whose result would depend on an unstated choice. Positions that fall exactly halfway between two dots are the main example, because the header says only "nearest dot". Each new expectation follows from a documented rule or from arithmetic that can be done by hand, so a later failure points at a rule that changed rather than at a guess in the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -48,6 +49,19 @@
 
 QByteArray b64(const QByteArray& raw) {
     return ZplGraphicCodec::encode(raw, raw.size(), ZplGraphicCodec::Form::B64);
+}
+
+// Decodes the whole of text as an image of totalBytes bytes in rows of rowBytes.
+std::optional<QByteArray> decodeText(const QByteArray& text, qsizetype rowBytes,
+                                     qsizetype totalBytes) {
+    return ZplGraphicCodec::decode(text.constData(), text.constEnd(), rowBytes, totalBytes);
+}
+
+// The CRC of base64 text as ZB64 data carries it: four upper-case hex digits.
+QByteArray crcText(const QByteArray& base64) {
+    return QByteArray::number(ZplGraphicCodec::crc16(base64.constData(), base64.size()), 16)
+        .toUpper()
+        .rightJustified(4, '0');
 }
 
 // The same ZB64 text with another CRC.
@@ -70,6 +84,10 @@
         ExactCase{"trueDotPitch", "^FO100,50^PW812^LL1218", 203, 300, "^FO150,75^PW1218^LL1827"},
         ExactCase{"backAgainIsTheSame", "^FO150,75^PW1218", 300, 203, "^FO100,50^PW812"},
         ExactCase{"sixAndTwentyFour", "^FO10,10", 152, 600, "^FO40,40"},
+        ExactCase{"sixToEight", "^FO30,60", 152, 203, "^FO40,80"},
+        ExactCase{"sixToTwelve", "^FO25,7", 152, 300, "^FO50,14"},
+        ExactCase{"eightToTwentyFour", "^FO25,7", 203, 600, "^FO75,21"},
+        ExactCase{"twentyFourToTwelve", "^FO50,14", 600, 300, "^FO25,7"},
         ExactCase{"otherResolutionsByInches", "^FO254,0", 254, 508, "^FO508,0"},
         // Every position and size, spaces and line breaks kept.
         ExactCase{"positionsAndBoxes",
@@ -149,6 +167,13 @@
                   "^GFA,4,4,1," + z64(bytes("\xff\x00"))},
         ExactCase{"b64WrongSizeKept", "^GFA,4,4,1," + b64(bytes("\xff\x00")), 203, 300,
                   "^GFA,4,4,1," + b64(bytes("\xff\x00"))},
+        ExactCase{"binaryGraphicDoubled", bytes("^GFB,2,2,1,\xf0\x0f^FS"), 152, 300,
+                  bytes("^GFB,8,8,2,\xff\x00\xff\x00\x00\xff\x00\xff^FS")},
+        ExactCase{"z64GraphicDown",
+                  "^GFA,6,6,2," + z64(bytes("\xff\xf0\xff\xf0\x00\x00")) + "^FS", 300, 203,
+                  "^GFA,4,4,2," + z64(bytes("\xff\x00\x00\x00")) + "^FS"},
+        ExactCase{"b64GraphicDoubled", "^GFA,2,2,1," + b64(bytes("\xf0\x0f")), 152, 300,
+                  "^GFA,8,8,2," + b64(bytes("\xff\x00\xff\x00\x00\xff\x00\xff"))},
         ExactCase{"b64Graphic", "^GFA,2,2,1," + b64(bytes("\xff\x00")), 203, 300,
                   "^GFA,6,6,2," + b64(bytes("\xff\xf0\x00\x00\x00\x00"))},
         // Beyond ZPL's 0 to 32000 dots: kept as written.
@@ -161,6 +186,10 @@
         // Odd input.
         ExactCase{"empty", "", 203, 300, ""},
         ExactCase{"noResolution", "^FO10,10", 0, 300, "^FO10,10"},
+        ExactCase{"noTargetResolution", "^FO10,10", 203, 0, "^FO10,10"},
+        ExactCase{"negativeResolution", "^FO10,10", -203, 300, "^FO10,10"},
+        ExactCase{"resolutionBeyondTheLimit", "^FO10,10", 203, 100001, "^FO10,10"},
+        ExactCase{"sameHead", "^FO33,7^GB100,1,1^BY3", 300, 300, "^FO33,7^GB100,1,1^BY3"},
         ExactCase{"caretsOnly", "^^^", 203, 300, "^^^"},
         ExactCase{"unknownCommandsAndText", "hello^XA^PQ2^FWR~JA", 203, 300,
                   "hello^XA^PQ2^FWR~JA"}),
@@ -173,13 +202,10 @@
     ASSERT_TRUE(text.startsWith(":Z64:"));
     const qsizetype colon = text.lastIndexOf(':');
     const QByteArray base64 = text.mid(5, colon - 5);
-    EXPECT_EQ(text.mid(colon + 1),
-              QByteArray::number(ZplGraphicCodec::crc16(base64.constData(), base64.size()), 16)
-                  .toUpper()
-                  .rightJustified(4, '0'));
+    EXPECT_EQ(text.mid(colon + 1), crcText(base64));
     // CRC-16/XMODEM of "123456789".
     EXPECT_EQ(ZplGraphicCodec::crc16("123456789", 9), 0x31C3);
-    const auto decoded = ZplGraphicCodec::decode(text.constData(), text.constEnd(), 4, 40);
+    const auto decoded = decodeText(text, 4, 40);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, QByteArray(40, '\x0f'));
 }
@@ -190,17 +216,126 @@
     for (int i = 0; i < 300; ++i)
         image.append(char(i % 7 == 0 ? 0 : (i * 37) & 0xff));
     const QByteArray text = ZplGraphicCodec::encode(image, 30, ZplGraphicCodec::Form::Hex);
-    EXPECT_EQ(ZplGraphicCodec::decode(text.constData(), text.constEnd(), 30, 300), image);
+    EXPECT_EQ(decodeText(text, 30, 300), image);
 }
 
 TEST(ZplGraphicCodec, hexDigitsInEitherCaseAndAnyRunLength) {
     // Long enough for the eight-digit steps, with a lower-case digit, a break and a repeat in
     // the middle.
     const QByteArray text = "0f1E2d3C4b5A6978\r\n0F1e2D3c4B5a69I7,";
-    const auto decoded = ZplGraphicCodec::decode(text.constData(), text.constEnd(), 16, 32);
+    const auto decoded = decodeText(text, 16, 32);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes("\x0f\x1e\x2d\x3c\x4b\x5a\x69\x78\x0f\x1e\x2d\x3c\x4b\x5a\x69\x77"
                               "\x70\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"));
+}
+
+// Rows of 500 digits: a run of A one digit longer in each row, the rest zeros, ones or fives. The
+// runs pass 400, the largest count one letter stands for.
+TEST(ZplGraphicCodec, everyRunLengthRoundTrips) {
+    const qsizetype rowBytes = 250;
+    for (const char rest : {'0', 'F', '5'}) {
+        QByteArray hex;
+        for (qsizetype run = 1; run < 2 * rowBytes; ++run)
+            hex += QByteArray(run, 'A') + QByteArray(2 * rowBytes - run, rest);
+        const QByteArray image = QByteArray::fromHex(hex);
+        const QByteArray text =
+            ZplGraphicCodec::encode(image, rowBytes, ZplGraphicCodec::Form::Hex);
+        EXPECT_LT(text.size(), image.size()) << rest;
+        EXPECT_EQ(decodeText(text, rowBytes, image.size()), image) << rest;
+    }
+}
+
+TEST(ZplGraphicCodec, fillsAndRowRepeats) {
+    // An A and ones to the end of the row, the same again, a row of zeros, a row of ones twice.
+    EXPECT_EQ(decodeText("A!:,!:", 2, 10), bytes("\xaf\xff\xaf\xff\x00\x00\xff\xff\xff\xff"));
+    // A comma after digits fills only the rest of its own row.
+    EXPECT_EQ(decodeText("12,34", 2, 4), bytes("\x12\x00\x34\x00"));
+}
+
+TEST(ZplGraphicCodec, hexDataIsHeldToTheDeclaredSize) {
+    // Short data leaves zeros, the surplus of long data is ignored.
+    EXPECT_EQ(decodeText("FF", 1, 3), bytes("\xff\x00\x00"));
+    EXPECT_EQ(decodeText("FF00AA", 1, 2), bytes("\xff\x00"));
+    // Twenty digits for an image of three bytes: the bytes after it keep their value.
+    const QByteArray text = "gF";
+    const QByteArray after(5, '\x55');
+    QByteArray out = QByteArray(3, '\0') + after;
+    EXPECT_TRUE(ZplGraphicCodec::decodeInto(text.constData(), text.constEnd(), 3,
+                                            reinterpret_cast<uchar*>(out.data()), 3));
+    EXPECT_EQ(out, QByteArray(3, '\xff') + after);
+}
+
+TEST(ZplGraphicCodec, formFollowsTheHeader) {
+    using ZplGraphicCodec::Form;
+    const auto formOf = [](const QByteArray& text) {
+        return ZplGraphicCodec::formOf(text.constData(), text.constEnd());
+    };
+    EXPECT_EQ(formOf(b64(bytes("\xff\x00"))), Form::B64);
+    EXPECT_EQ(formOf(z64(bytes("\xff\x00"))), Form::Z64);
+    EXPECT_EQ(formOf("F00F"), Form::Hex);
+    // A colon without a header is the row repeat of hex data.
+    EXPECT_EQ(formOf(":F00F"), Form::Hex);
+}
+
+// B64 text has no zlib step: its base64 part is the image itself, followed by the same CRC.
+TEST(ZplGraphicCodec, b64CarriesThePlainImage) {
+    const QByteArray image = bytes("\x00\x01\x7f\x80\xff\x3c");
+    const QByteArray text = b64(image);
+    ASSERT_TRUE(text.startsWith(":B64:"));
+    const qsizetype colon = text.lastIndexOf(':');
+    const QByteArray base64 = text.mid(5, colon - 5);
+    EXPECT_EQ(QByteArray::fromBase64(base64), image);
+    EXPECT_EQ(text.mid(colon + 1), crcText(base64));
+    EXPECT_EQ(decodeText(text, 2, 6), image);
+}
+
+// Both ZB64 forms decode only at exactly the declared size and with the right CRC.
+TEST(ZplGraphicCodec, zb64ThatDoesNotMatchIsRefused) {
+    const QByteArray image = bytes("\xff\x00\x0f\xf0");
+    for (const QByteArray& text : {b64(image), z64(image)}) {
+        EXPECT_EQ(decodeText(text, 2, 4), image);
+        EXPECT_FALSE(decodeText(text, 2, 2));
+        EXPECT_FALSE(decodeText(text, 2, 6));
+        const QByteArray wrong = wrongCrc(text);
+        EXPECT_FALSE(decodeText(wrong, 2, 4));
+
+        QByteArray out(4, '\0');
+        EXPECT_TRUE(ZplGraphicCodec::decodeInto(text.constData(), text.constEnd(), 2,
+                                                reinterpret_cast<uchar*>(out.data()), 4));
+        EXPECT_EQ(out, image);
+        out.fill('\0');
+        EXPECT_FALSE(ZplGraphicCodec::decodeInto(wrong.constData(), wrong.constEnd(), 2,
+                                                 reinterpret_cast<uchar*>(out.data()), 4));
+    }
+}
+
+TEST(ZplExactScale, dotPitchOfEachHead) {
+    EXPECT_DOUBLE_EQ(Zpl::dotsPerMm(152), 6.0);
+    EXPECT_DOUBLE_EQ(Zpl::dotsPerMm(203), 8.0);
+    EXPECT_DOUBLE_EQ(Zpl::dotsPerMm(300), 12.0);
+    EXPECT_DOUBLE_EQ(Zpl::dotsPerMm(600), 24.0);
+    // Any other resolution goes by the inch of 25.4 mm.
+    EXPECT_DOUBLE_EQ(Zpl::dotsPerMm(254), 10.0);
+}
+
+// The rules together on one label. Every size is whole at 1.5 times, so the way back restores it.
+TEST(ZplExactScale, wholeLabelThereAndBack) {
+    const QByteArray small = "^XA^PW812^LL1218^LH10,20\r\n"
+                             "^FO100,50^GB100,50,2,B,3^FS\r\n"
+                             "^CF0,30,20^FO40,60^FB400,3,10,C,4^FDSize 100,50^FS\r\n"
+                             "^FO40,200^ADN,36,20^FDPart^FS\r\n"
+                             "^FO40,300^BY2,3.0,100^BCN,80,Y^FD12345^FS\r\n"
+                             "^FO40,500^BQN,2,4^FDQA,12345^FS\r\n"
+                             "^FO300,500^BXN,6,200^FD12345^FS^XZ\r\n";
+    const QByteArray large = "^XA^PW1218^LL1827^LH15,30\r\n"
+                             "^FO150,75^GB150,75,3,B,3^FS\r\n"
+                             "^CF0,45,30^FO60,90^FB600,3,15,C,6^FDSize 100,50^FS\r\n"
+                             "^FO60,300^ADN,54,30^FDPart^FS\r\n"
+                             "^FO60,450^BY3,3.0,150^BCN,120,Y^FD12345^FS\r\n"
+                             "^FO60,750^BQN,2,6^FDQA,12345^FS\r\n"
+                             "^FO450,750^BXN,9,200^FD12345^FS^XZ\r\n";
+    EXPECT_EQ(Zpl::scaleExact(small, 203, 300), large);
+    EXPECT_EQ(Zpl::scaleExact(large, 300, 203), small);
 }
 
 // Six bytes at two per row is a 16 by 3 dot logo. At 1.5 it becomes 24 dots, three bytes per row,
@@ -286,6 +421,28 @@
     EXPECT_EQ(Zpl::scaleExact(many, 203, 300), expected);
 }
 
+// The size told beforehand is the size the image gets, and a limit one byte lower refuses it.
+TEST(MonoBitmap, resampledSizeMatchesTheImage) {
+    const MonoBitmap bitmap(2, bytes("\xff\xf0\xf0\x0f\x00\x00"));
+    ASSERT_EQ(bitmap.rows(), 3);
+    for (const double factor : {0.1, 0.5, 1.0, 1.5, 4.0}) {
+        const MonoBitmap image = bitmap.resampled(factor);
+        const qint64 size = image.bytes().size();
+        EXPECT_EQ(image.rowBytes() * image.rows(), size) << factor;
+        EXPECT_EQ(MonoBitmap::resampledSize(2, 3, factor, size), size) << factor;
+        EXPECT_EQ(MonoBitmap::resampledSize(2, 3, factor, size - 1), -1) << factor;
+    }
+    // 24 dots in three bytes, by 4.5 rows rounded up to 5.
+    EXPECT_EQ(MonoBitmap::resampledSize(2, 3, 1.5, 1000), 15);
+    EXPECT_EQ(bitmap.resampled(1).bytes(), bitmap.bytes());
+}
+
+TEST(MonoBitmap, keepsAtLeastOneDotAndRow) {
+    const MonoBitmap speck = MonoBitmap(1, bytes("\xff")).resampled(0.05);
+    EXPECT_EQ(speck.rowBytes(), 1);
+    EXPECT_EQ(speck.bytes(), bytes("\x80"));
+}
+
 TEST(MonoBitmap, resamplesToTheNearestDot) {
     // 8 dots wide, two rows: left half black on top, right half below; doubled.
     const MonoBitmap bitmap(1, bytes("\xf0\x0f"));
